When a schedule test fails, the output often does not say enough to find the fault. Parameterized cases print as raw bytes, the straight line and ADS loop does not name the year that is wrong, and a wrong row count says nothing about what the window displayed. Two tests also read a value without first checking that it exists, so a missing rate or a short schedule is undefined behaviour, not a clear failure. Failures in these tests should identify the case, the year or box, and the window's visible state. What is checked today must stay checked.

These tests compare formatted amounts across many lives, quarters, months and sale dates. The comparisons are sound, but a failure in them is hard to read. GoogleTest reports the two values and whatever the assertion streams, and in several places the assertion streams nothing. Someone looking at a build log then has to add output and run the test again before they know which schedule is wrong.

The parameterized cases are the plainest example. `TableCase`, `RealCase` and `SaleCase` have no stream operator, so GoogleTest falls back to dumping their bytes. A `TableCase` with quarter 0 and life 5 appears on a typical little-endian machine as an 8-byte object whose fifth byte is 05. `RealCase` and `SaleCase` are worse, because they hold `const char*` members, and the dump shows addresses that can change from one build or run to the next instead of the life or the date.

I give each of the three structs a friend `operator<<`. The same `TableCase` then prints as "half-year, life 5", and one with quarter 2 and life 7 prints as "mid-quarter 2, life 7". A friend function defined in the struct leaves it an aggregate, so brace initialization such as `RealCase{...}` and the structured binding over `TableCase` still compile.

I considered custom test-name generators for the suites instead. They would put the case in the test name, but they would also change the names that a filter or a build script may already use. Printing the parameter gives the reader the same facts and leaves the names that GoogleTest itself assigns as they are. Some build tools copy the printed parameter into their own labels, so I keep the text free of quotes, brackets and semicolons, and I include enough fields to tell cases apart.

In a `SaleCase` an empty `convention` means that the test does not select mid-quarter. I print that as "default convention" and not as half-year, because the convention that applies by default probably depends on the life, and a label that guesses would mislead.

The second gap is the row count. `ASSERT_EQ(amounts.size(), rates.size())` can report 1 against 6 and stop there. The explanation is usually in the window already: a status message, an error box, or the rows that did appear. The tests read all of these through `Status()`, `platform.boxes` and `Amounts()`, so nothing new is needed to reach them.

I therefore add one fixture helper, `WindowReport()`, which puts together the status, the input error flag, the remaining basis, each box with its title and text, and each amount row with its number. The remaining basis goes through `Money`, because a plain stream keeps only six significant digits and would shorten a value such as 123456.78. The helper belongs in `ScheduleTest`, beside `Money`, since the table, real property, sale and straight line tests all share that fixture. It numbers amounts as rows and does not claim a calendar year for them.

The report can be long, with up to 40 boxes in the test for a life without a table. That is acceptable because GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. For the same reason I attach it to the checks where the window's state explains the failure, such as row counts and the check that no box appeared, and not to every comparison. In the MACRS loop the year is already named, and there I add just the rate, which lets a reader redo the multiplication.

Two places are more serious than poor wording. `RealPropertyRate` returns an optional, and the July check for year 29 dereferences it directly. If the table lost that entry, the test would have undefined behaviour instead of a failure. I store the result, assert that it has a value with the message "no year 29 rate for a July start", and only then compare it with 0.00152. The checks that expect no rate gain the opposite detail: if month 13 did return something, the message gives the table, the month and the rate.

The sale test has the same kind of hole. It reads `full[s.rows - 1]` from the uncut schedule, but only the size of `cut` is checked. If the first calculation gave two rows and the case expects three, index 2 is out of range. An `ASSERT_GE` on `full.size()` placed before the sale date is entered stops the test there, while the window still shows the uncut schedule. It asks for nothing that the later index did not already need, so a case that legitimately passes today still passes. The final comparison also states the uncut amount and the factor.

The straight line and ADS test runs 43 lives for two methods. Its size, first and last checks stream the method and life, but the middle years stream nothing. For life 5 a wrong third year reports only some amount against "17,280.00 ", since 86400 / 5 is 17280. With the new messages the same failure carries "Amortize, life 5" and "year 3 of 6".

I use `SCOPED_TRACE` for the method and life instead of repeating them on each assertion. The trace also covers failures raised inside calls such as `Asset`, which probably has assertions of its own that do not know which pass of the loop they belong to. The trace goes first in the loop body, so it covers the click on `cmdClear` too. The individual messages then only have to say which year they mean.

The loop over the error boxes for a life without a table has a similar problem, because it compares 40 titles and texts without saying which box differs. Iterating by index lets the message say "box 17", and the count assertion gets the full report. The expected title, text and count do not change.

The expected amounts, tolerances and row counts keep their present values, and every comparison made today is still made. The only new conditions are the presence of the July rate and the minimum length of the uncut schedule, and both are things the present code relies on without saying so. The stream types come from `<ostream>` and `<sstream>`, which I include directly. No separate test is needed for the messages, but it is worth breaking one expected value locally to see how the output reads.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "engine/numtext.h"
 #include "engine/rates.h"
@@ -44,12 +46,18 @@
             EXPECT_NEAR(sum, 1.0, 0.0002) << static_cast<int>(table) << " month " << m;
         }
         // Months 0 and 13 are outside the table and return no rate.
-        EXPECT_FALSE(RealPropertyRate(table, 1, 13));
-        EXPECT_FALSE(RealPropertyRate(table, 1, 0));
+        for (int m : {0, 13}) {
+            auto rate = RealPropertyRate(table, 1, m);
+            EXPECT_FALSE(rate.has_value())
+                << static_cast<int>(table) << " month " << m << " gave " << rate.value_or(0);
+        }
     }
     // For 27.5 years, a June start ends in year 28, but a July start reaches year 29 with 0.152%.
-    EXPECT_FALSE(RealPropertyRate(RealProperty::Residential275, 29, 6));
-    EXPECT_DOUBLE_EQ(*RealPropertyRate(RealProperty::Residential275, 29, 7), 0.00152);
+    auto june = RealPropertyRate(RealProperty::Residential275, 29, 6);
+    EXPECT_FALSE(june.has_value()) << "a June start gave " << june.value_or(0) << " in year 29";
+    auto july = RealPropertyRate(RealProperty::Residential275, 29, 7);
+    ASSERT_TRUE(july.has_value()) << "no year 29 rate for a July start";
+    EXPECT_DOUBLE_EQ(*july, 0.00152);
 }
 
 // ------------------------------------------------------------------ MACRS through the window
@@ -76,11 +84,39 @@
     }
     // Formats an amount as the grid's amount columns show it, for direct comparison.
     static std::string Money(double v) { return Format(v, Pattern::Amount); }
+    // What the window shows after a calculation, for the message of a failed check: the status,
+    // the input error flag, the remaining basis, the message boxes and the amount rows.
+    std::string WindowReport() {
+        std::ostringstream out;
+        out << "status: " << Status();
+        out << "\ninput error: " << (state().input_error ? "yes" : "no");
+        out << "\nremaining basis: " << Money(state().last_adj_tax_basis);
+        out << "\nmessage boxes: " << platform.boxes.size();
+        for (size_t i = 0; i < platform.boxes.size(); ++i) {
+            const auto& box = platform.boxes[i];
+            out << "\n  " << i + 1 << ": " << box.title << " | " << box.text;
+        }
+        auto amounts = Amounts();
+        out << "\namount rows: " << amounts.size();
+        for (size_t i = 0; i < amounts.size(); ++i)
+            out << "\n  " << i + 1 << ": " << amounts[i];
+        return out.str();
+    }
 };
 
+// The case structs print themselves, since a failed case is otherwise reported as raw bytes.
 struct TableCase {
     int quarter;  // 0 half year
     int life;
+
+    friend std::ostream& operator<<(std::ostream& out, const TableCase& t) {
+        if (t.quarter) {
+            out << "mid-quarter " << t.quarter;
+        } else {
+            out << "half-year";
+        }
+        return out << ", life " << t.life;
+    }
 };
 class MacrsTableTest : public ScheduleTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -97,11 +133,11 @@
     Calculate();
     auto rates = MacrsRates(quarter, life);
     auto amounts = Amounts();
-    ASSERT_EQ(amounts.size(), rates.size());
+    ASSERT_EQ(amounts.size(), rates.size()) << WindowReport();
     double running = 0;
     for (size_t y = 0; y < rates.size(); ++y) {
         double expected = 123456.78 * rates[y];
-        EXPECT_EQ(amounts[y], Money(expected)) << "year " << y + 1;
+        EXPECT_EQ(amounts[y], Money(expected)) << "year " << y + 1 << ", rate " << rates[y];
         // Amounts are rounded half-to-even to cents before summing, so the remaining basis matches
         // the one the window carried.
         running += RoundEven(expected, 2);
@@ -110,7 +146,7 @@
     // A remainder below 1 is expected as 0.
     EXPECT_NEAR(state().last_adj_tax_basis, left < 1 ? 0 : left, 1e-6);
     EXPECT_EQ(Status(), life <= 10 ? "Method: MACRS 200% DB" : "Method: MACRS 150% DB");
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << WindowReport();
 }
 
 // Five conventions times six lives make 30 cases.
@@ -144,6 +180,11 @@
     size_t rows_shown;
     const char* first;
     const char* last;
+
+    friend std::ostream& operator<<(std::ostream& out, const RealCase& r) {
+        return out << "life " << r.life << ", in service month " << r.month << ", "
+                   << r.rows_shown << " rows";
+    }
 };
 class RealPropertyTest : public ScheduleTest, public ::testing::WithParamInterface<RealCase> {};
 
@@ -155,9 +196,9 @@
     Asset("MACRS", r.life, "100000", month);
     Calculate();
     auto a = Amounts();
-    ASSERT_EQ(a.size(), r.rows_shown);
-    EXPECT_EQ(a.front(), r.first);
-    EXPECT_EQ(a.back(), r.last);
+    ASSERT_EQ(a.size(), r.rows_shown) << WindowReport();
+    EXPECT_EQ(a.front(), r.first) << "year 1";
+    EXPECT_EQ(a.back(), r.last) << "year " << a.size();
     EXPECT_EQ(Status(), "Method: MACRS- Straight Line");
 }
 
@@ -205,10 +246,11 @@
     Asset("MACRS", "39", "10000", "052004");
     ASSERT_TRUE(window.Click(MainCtl::optConvention1));  // a typed life does not lock Mid Month
     Calculate();
-    ASSERT_EQ(platform.boxes.size(), 40u);
-    for (const auto& box : platform.boxes) {
-        EXPECT_EQ(box.title, "MACRS 2 Error");
-        EXPECT_EQ(box.text, "Err: 9[Subscript out of range]");
+    ASSERT_EQ(platform.boxes.size(), 40u) << WindowReport();
+    for (size_t i = 0; i < platform.boxes.size(); ++i) {
+        const auto& box = platform.boxes[i];
+        EXPECT_EQ(box.title, "MACRS 2 Error") << "box " << i + 1;
+        EXPECT_EQ(box.text, "Err: 9[Subscript out of range]") << "box " << i + 1;
     }
     EXPECT_EQ(Amounts(), std::vector<std::string>{".00 "});
 }
@@ -230,6 +272,12 @@
     const char* sold;
     size_t rows;
     double factor;  // of the table amount in the sale year
+
+    friend std::ostream& operator<<(std::ostream& out, const SaleCase& s) {
+        out << (*s.convention ? s.convention : "default convention") << ", life " << s.life;
+        out << ", in service " << s.in_service << ", sold " << s.sold;
+        return out << ", " << s.rows << " rows, factor " << s.factor;
+    }
 };
 class SaleYearTest : public ScheduleTest, public ::testing::WithParamInterface<SaleCase> {};
 
@@ -243,14 +291,17 @@
     }
     Calculate();
     auto full = Amounts();
+    // The uncut schedule has to reach the sale year, whose amount is read from it below.
+    ASSERT_GE(full.size(), s.rows) << "before the sale\n" << WindowReport();
     Sold(s.sold);
     Calculate();
     auto cut = Amounts();
-    ASSERT_EQ(cut.size(), s.rows);
+    ASSERT_EQ(cut.size(), s.rows) << "after the sale\n" << WindowReport();
     // The sale year's full-table amount is read back from the uncut schedule and scaled by the
     // case's factor.
     double table = CDbl(full[s.rows - 1]);
-    EXPECT_EQ(cut.back(), Format(table * s.factor, Pattern::Amount));
+    EXPECT_EQ(cut.back(), Format(table * s.factor, Pattern::Amount))
+        << "year " << s.rows << ", uncut amount " << table << ", factor " << s.factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,21 +319,23 @@
     const double basis = 86400;
     for (int life = 1; life <= 43; ++life) {
         for (std::string method : {"Amortize", "ADS"}) {
+            // Names the pass in every failure below, those inside the helpers included.
+            SCOPED_TRACE(method + ", life " + std::to_string(life));
             // Clear between runs keeps the previous method and life from carrying over.
             ASSERT_TRUE(window.Click(MainCtl::cmdClear));
             Asset(method, std::to_string(life), "86400", "052004");
             Calculate();
             auto a = Amounts();
-            ASSERT_EQ(a.size(), static_cast<size_t>(life + 1)) << method << " " << life;
+            ASSERT_EQ(a.size(), static_cast<size_t>(life + 1)) << WindowReport();
             double year = basis / life;
             // Amortize from May takes 8 months first and 4 last. ADS takes the half-year rate
             // rounded to four places in both end years.
             double first = method == "ADS" ? basis * RoundEven(0.5 / life, 4) : 8.0 / 12 * year;
             double last = method == "ADS" ? first : 4.0 / 12 * year;
-            EXPECT_EQ(a.front(), Money(first)) << method << " " << life;
+            EXPECT_EQ(a.front(), Money(first)) << "year 1 of " << life + 1;
             for (int y = 1; y < life; ++y)
-                EXPECT_EQ(a[y], Money(year));
-            EXPECT_EQ(a.back(), Money(last)) << method << " " << life;
+                EXPECT_EQ(a[y], Money(year)) << "year " << y + 1 << " of " << life + 1;
+            EXPECT_EQ(a.back(), Money(last)) << "last year, " << life + 1;
         }
     }
 }
